The registry tests use only the narrow functions, although the in-memory registry also opens keys and reads and writes values through wide ones. A mistake in the wide functions, such as counting characters instead of bytes or losing letters outside ASCII, would go unnoticed here. Please cover them: text written through one kind of function should be readable through the other, and the room a wide value needs should be reported in bytes. Wide calls should also follow the narrow ones on name matching, leading backslashes, access rights and deleted keys.

The checks in these tests go through the fixture helpers `Look`, `Write` and `Read`, or call functions such as `RegQueryValueExA` directly. All of these take narrow text. The registry header also declares `RegOpenKeyExW`, `RegQueryValueExW` and `RegSetValueExW`, and it promises that text written through one kind of function is read through the other as text. Nothing here holds the emulation to that promise, so I want the wide functions checked next to the narrow ones.

The wide functions deserve their own checks because they have work of their own to do. The header says that texts are kept as UTF-8, so a wide write has to convert the text on the way in and a wide read has to convert it back. Sizes are the second risk: the registry counts bytes, while a wide text is naturally counted in characters. `wchar_t` has four bytes in this build, so confusing the two gives an answer that is wrong by a factor of four.

I need three helpers that mirror the fixture's: `LookWide`, `WriteWide` and `ReadWide`. The fixture header would be the other natural home for them, but only the tests in this file need them, so I keep them in the anonymous namespace here. They have the same shape as the narrow ones, including the convention that a failed read comes back as "error" followed by the code. That keeps a wide expectation as short as a narrow one and lets the two stand side by side.

`WriteWide` has to pass the size in bytes with the terminator included, so it multiplies `text.size() + 1` by `sizeof(wchar_t)`. `ReadWide` passes `sizeof text` for an array of 100 `wchar_t`, which is already a byte count. I write `sizeof(wchar_t)` everywhere instead of 4, because the width belongs to the platform and the expectation should hold for either width.

The first new test covers the crossing between the two kinds. A wide write of `L"5.7.0"` under `Version` has to be read by the narrow `Read` as "5.7.0", and a narrow write of "5.8" has to be read by `ReadWide` as `L"5.8"`. The second write is shorter than the first, so this also shows that no tail of the longer text survives when the kinds are mixed. A missing name has to give `L"error 2"`, which is the code that the narrow read gives for a value that was never written.

For letters outside ASCII I use `L"Gr\u00FC\u00DFe"` and read it back through the wide function as well. I deliberately do not compare it with a narrow literal, because narrow text outside ASCII depends on the code page, and the wide round trip already exercises the conversion in both directions. The escapes keep the source file itself plain ASCII, so its encoding does not matter.

The size test uses the same word, because there the possible counts differ. It has five characters and so needs six `wchar_t` with the terminator, which is 24 bytes when `wchar_t` has four. In UTF-8 it takes seven bytes, or eight with the terminator. An emulation that reported the stored length would answer 8, and one that counted characters would answer 6. Only the correct answer meets `6 * sizeof(wchar_t)`. With "5.7.0" the UTF-8 length and the character count would both be 6, so that text would tell less.

The size test otherwise follows the narrow one. A size of `5 * sizeof(wchar_t)`, which is 20 bytes here, has to give `ERROR_MORE_DATA`, set the size to the full need and still fill in the type. The same call with the corrected size then has to succeed and deliver the text. A call with null data has to succeed and report the size. I declare the buffer as `wchar_t data[6]` and cast it to `BYTE*` for the call, because a plain byte array might not be aligned for wide characters, and the build is meant to run under sanitizers.

The name rules belong in the test that already states them for narrow names. At the point where `same` is open and `Read(same, "VERSION")` gives "5.7.0", `ReadWide` with `L"VERSION"` should give the same text. `LookWide` should open the key through `L"SUB\\\\key\\"`, with its doubled and trailing backslashes, and should answer `ERROR_FILE_NOT_FOUND` for the shortened `L"Sub\\Ke"`. A path that begins with a backslash gets one wide check beside the narrow one, with `ERROR_BAD_PATHNAME` as the answer.

Access rights need both directions again. A wide write through `readable` should be refused with `ERROR_ACCESS_DENIED`, and a wide read through `writable` should give `L"error 5"`. I then let the wide write through `writable` succeed with a new text, `L"z"`, and read it through `readable`. The narrow checks leave "y" in the value, so a different text proves that the permitted write took effect and that the refused read was not simply a missing value.

For a deleted key, the narrow checks expect 1018 from a read, a write and an open with an empty path. The wide calls take the same handle `b`, so I put the three wide checks directly after them, before the event is created and before a new key of that name appears. The existing comment there speaks of reads, writes and opens in general, so it remains correct.

I leave one case out: a null name passed to the wide functions. The narrow tests define what null means, but the header makes no separate statement about the wide side, so I would be guessing. What I do expect rests on that header's promise about shared text and on the answers that the narrow checks already pin down. The existing narrow checks stay as they are, and the new ones sit beside them or in tests of their own.

@@ -4,6 +4,30 @@
 namespace {
 
 using Registry = RegistryFixture;
+
+// The fixture's Look, Write and Read, through the functions that take wide text.
+LSTATUS LookWide(HKEY parent, const wchar_t* subKey) {
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(parent, subKey, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(opened);
+    }
+    return status;
+}
+
+LSTATUS WriteWide(HKEY target, const wchar_t* name, const std::wstring& text) {
+    // The size is in bytes, not in characters, and includes the terminator.
+    return ::RegSetValueExW(target, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The text, or "error <code>".
+std::wstring ReadWide(HKEY source, const wchar_t* name) {
+    wchar_t text[100] = {};
+    DWORD size = sizeof text;
+    const LSTATUS status = ::RegQueryValueExW(source, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return status == ERROR_SUCCESS ? text : L"error " + std::to_wstring(status);
+}
 
 TEST_F(Registry, GivesBackWhatWasWritten) {
     EXPECT_EQ(Write(key, "Version", "5.7.0"), ERROR_SUCCESS);
@@ -18,6 +42,18 @@
     EXPECT_EQ(Read(key, ""), "unnamed");
 }
 
+TEST_F(Registry, SharesTextsBetweenNarrowAndWideFunctions) {
+    // What one kind of function writes is read through the other.
+    EXPECT_EQ(WriteWide(key, L"Version", L"5.7.0"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Version"), "5.7.0");
+    EXPECT_EQ(Write(key, "Version", "5.8"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWide(key, L"Version"), L"5.8");
+    EXPECT_EQ(ReadWide(key, L"Missing"), L"error 2");
+    // Letters outside ASCII come back as they were.
+    EXPECT_EQ(WriteWide(key, L"Greeting", L"Gr\u00FC\u00DFe"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWide(key, L"Greeting"), L"Gr\u00FC\u00DFe");
+}
+
 TEST_F(Registry, ComparesNamesWithoutTheirCaseAndSlashesWithoutTheirNumber) {
     const HKEY made = Create(key, "Sub\\Key");
     Write(made, "Version", "5.7.0");
@@ -27,6 +63,10 @@
     // opens Sub\Key.
     ASSERT_EQ(::RegOpenKeyExA(key, "SUB\\\\key\\", 0, KEY_READ, &same), ERROR_SUCCESS);
     EXPECT_EQ(Read(same, "VERSION"), "5.7.0");
+    // Wide names follow the same rules.
+    EXPECT_EQ(ReadWide(same, L"VERSION"), L"5.7.0");
+    EXPECT_EQ(LookWide(key, L"SUB\\\\key\\"), ERROR_SUCCESS);
+    EXPECT_EQ(LookWide(key, L"Sub\\Ke"), ERROR_FILE_NOT_FOUND);
     ::RegCloseKey(same);
     EXPECT_EQ(Look(key, "Sub\\Ke"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Look(key, "Sub\\Key1"), ERROR_FILE_NOT_FOUND);
@@ -35,6 +75,7 @@
 TEST_F(Registry, RefusesAPathThatBeginsWithASlash) {
     Touch(key, "A");
     EXPECT_EQ(Look(key, "\\A"), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(LookWide(key, L"\\A"), ERROR_BAD_PATHNAME);
     HKEY made = nullptr;
     EXPECT_EQ(::RegCreateKeyExA(key, "\\A", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr), ERROR_BAD_PATHNAME);
 }
@@ -55,6 +96,25 @@
     EXPECT_EQ(size, 6U);
 }
 
+TEST_F(Registry, CountsTheRoomForWideTextInBytes) {
+    WriteWide(key, L"Greeting", L"Gr\u00FC\u00DFe");
+    wchar_t data[6] = {};
+    DWORD type = 0;
+    DWORD size = 5 * sizeof(wchar_t);
+    // Five letters and the terminator need the bytes of six wide characters, however many bytes
+    // the text has in UTF-8.
+    EXPECT_EQ(::RegQueryValueExW(key, L"Greeting", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6 * sizeof(wchar_t));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(::RegQueryValueExW(key, L"Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(data), L"Gr\u00FC\u00DFe");
+    size = 0;
+    EXPECT_EQ(::RegQueryValueExW(key, L"Greeting", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6 * sizeof(wchar_t));
+}
+
 TEST_F(Registry, TellsANewKeyFromAnOldOne) {
     for (const DWORD expected : {DWORD{REG_CREATED_NEW_KEY}, DWORD{REG_OPENED_EXISTING_KEY}}) {
         HKEY made = nullptr;
@@ -73,6 +133,11 @@
     EXPECT_EQ(Write(writable, "x", "y"), ERROR_SUCCESS);
     EXPECT_EQ(Read(writable, "x"), "error 5");
     EXPECT_EQ(Read(readable, "x"), "y");
+    // The wide functions need the same rights.
+    EXPECT_EQ(WriteWide(readable, L"x", L"z"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteWide(writable, L"x", L"z"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWide(writable, L"x"), L"error 5");
+    EXPECT_EQ(ReadWide(readable, L"x"), L"z");
     ::RegCloseKey(readable);
     ::RegCloseKey(writable);
 }
@@ -119,6 +184,9 @@
     EXPECT_EQ(Read(b, "x"), "error 1018");
     EXPECT_EQ(Write(b, "x", "y"), ERROR_KEY_DELETED);
     EXPECT_EQ(Look(b, ""), ERROR_KEY_DELETED);
+    EXPECT_EQ(ReadWide(b, L"x"), L"error 1018");
+    EXPECT_EQ(WriteWide(b, L"x", L"y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(LookWide(b, L""), ERROR_KEY_DELETED);
     const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(::RegNotifyChangeKeyValue(b, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_KEY_DELETED);
     ::CloseHandle(event);
